The SELECT lists of the member hours queries are hard to check. Several columns are packed onto each line of SQL text, and for the three projection rows the aliases sit far from the column mapping they must agree with. A misspelt alias raises no error: the value just goes missing from a report. Lay out the select lists of the task, attendance and HR record queries with one column to a line, and keep the lists of the projection rows beside their mapping. The SQL sent to the database must stay exactly the same, as must the figures.

The weakness here is in how the SQL text is written, not in what it computes. readEffectiveTasks selects seventeen columns, and its string literals pack them onto six lines with two to four columns each. The Schema of taskQueryRow maps the same seventeen names, one Col call at a time, in a different part of the file. The only link between the two is a comment inside Schema saying that the column names must equal the AS aliases in the SELECT of readEffectiveTasks.

That comment asks for a check that the layout makes tedious. To confirm that order_numbers or equipment_id is spelt alike on both sides, I have to look for it in the middle of a packed line, then go to the struct and find it again. The grouped row has the same arrangement: its comment says that a renamed alias in sumWorkLogHoursByMemberAndProject must be changed in the struct too.

The check matters because a mismatch makes no noise. Scan builds a RowMapper, which maps result columns onto the descriptor by name and skips any result column that the descriptor lacks. Nothing throws for a mapped column that is absent from the result either, as far as the declarations tell. The field then keeps its default, which is an empty optional for most fields of taskQueryRow.

Take p.name AS project_name misspelt as project_nam. The database accepts the statement, the mapper finds no column called project_nam and skips it, and project_name stays std::nullopt in every row. For the grouped query, a wrong alias on COUNT(*) would leave n at 0, and the hours of each group would then be multiplied by zero. The present aliases are all correct, so this is about keeping them correct, not about repairing a wrong figure.

My approach is to give each of the three projection structs a static Select function directly above its Schema, with one column to a line in the same order as the Col calls. The alias and its mapping can then be compared by reading down two neighbouring lists. readEffectiveTasks only has to say .Select(taskQueryRow::Select()), which also lets its joins and conditions stand out.

Breaking the literals onto separate lines inside the query functions would be the smaller step, and it would help with packed lines. It would still leave the aliases in one place and the mapping in another, with a comment as the only bridge. Generating the list from the Schema goes too far the other way: the descriptor knows the result names but not the source expressions such as l.code or COUNT(*), and teaching it those would mean changing the table builder for the sake of three rows.

I also decide against a raw string literal. It would look tidy, but the line breaks and indentation would become part of the statement, and the statement text is available to a hook through StatementFetch. Adjacent string literals are joined by the compiler without anything between them, so the layout in the source has no effect on the text that is sent.

The grouped rows need a little more than a constant. Their names go through ExactText, whose result depends on the dialect, so Select takes a sql::Dialect there. The same expressions have to appear in GROUP BY, because a selected column outside an aggregate must be part of the grouping. I therefore put a Group function beside Select in groupedTaskRow and groupedAttendanceRow, and the comment about identical expressions moves there with them.

This means that ExactText("t.operator"), ExactText("l.creator") and ExactText("u.name") are written once in Select and once in Group, where today they are local strings used twice. I accept that, because the two functions stand one under the other and the calls have the same arguments. Holding the strings in a further struct would save three short calls and add another thing to read. The cost of building these few strings again is negligible next to a database query.

The attendance query gains something extra. Today sumAttendanceHoursByMember has a local called name that holds the SQL expression, while inside the loop the same word means a person's trimmed name, and a comment exists just to explain this. With the expression inside groupedAttendanceRow the outer local is gone, so the shadowing and its explanation go too. A local d for the dialect takes its place, as in the work-log sum.

The two queries that read HR records differ, because they return model::HRMonthlyRecord, whose mapping belongs to the model and not to this code. There is no local Schema to stand beside, so I keep their lists in the query and only give each column its own line. sumSocialAmountsByMember selects four columns and listHRRecordsByName ten. The comment in the former explains that record_type is not selected, and with this layout that is obvious at a glance.

The main risk is a lost comma or space at a line end, so I compare the texts by value. For the task query, the present literals begin "t.id AS task_id, t.work_log_id AS work_log_id, t.seq AS seq, l.code AS log_code, t.operator AS task_operator". The new literals join to the same characters, since every column but the last ends in a comma and a space. The last one, "t.equipment AS equipment", ends without a comma in both forms.

For the attendance query, suppose a dialect where ExactText("name") gives plain name. The present code selects "name AS name, work_hours, COUNT(*) AS n" and groups by "name, work_hours", and groupedAttendanceRow::Select and Group return exactly those two texts. On MySQL the expression is longer, but it comes from the same call with the same argument in both forms. The statements are therefore equal on each back end, and so are the rows that come back.

The existing callers, such as the hour summaries and the salary allocation, call the same functions with the same arguments and need no adjustment. The tests for the work-log sum, the attendance sum and the pay totals should pass as they are, and they exercise the moved or reflowed lists. What a test should pin down is that each selected field arrives: a readEffectiveTasks case whose log has a code, order numbers, start and end times and equipment, with every one of them expected back, would catch a future alias mistake that the layout alone cannot prevent.

@@ -46,9 +46,31 @@
   std::optional<uint64_t> equipment_id;
   std::optional<std::string> equipment;
 
+  // The select list of readEffectiveTasks, one column to a line and in the order of Schema below.
+  // A column whose alias is unknown to Schema is skipped without an error and its field keeps its
+  // default, so the two lists must be changed together.
+  static std::string Select() {
+    return "t.id AS task_id, "
+           "t.work_log_id AS work_log_id, "
+           "t.seq AS seq, "
+           "l.code AS log_code, "
+           "t.operator AS task_operator, "
+           "l.creator AS log_creator, "
+           "u.name AS user_name, "
+           "l.project_id AS project_id, "
+           "p.code AS project_code, "
+           "p.name AS project_name, "
+           "l.order_numbers AS order_numbers, "
+           "l.work_date AS work_date, "
+           "t.start_time AS start_time, "
+           "t.end_time AS end_time, "
+           "t.hours AS hours, "
+           "t.equipment_id AS equipment_id, "
+           "t.equipment AS equipment";
+  }
+
   static const orm::Table<taskQueryRow>& Schema() {
-    // The column names must equal the AS aliases in the SELECT of readEffectiveTasks, since the
-    // rows are scanned by this mapping.
+    // The column names are the AS aliases of Select above.
     static const auto t = orm::Table<taskQueryRow>("effective_tasks")
                               .Col("task_id", &taskQueryRow::task_id)
                               .Col("work_log_id", &taskQueryRow::work_log_id)
@@ -98,9 +120,31 @@
   // by it.
   int64_t n = 0;
 
+  // The select list of sumWorkLogHoursByMemberAndProject, one column to a line and in the order of
+  // Schema below; a renamed alias must be changed there too.
+  static std::string Select(sql::Dialect d) {
+    return d.ExactText("t.operator") + " AS task_operator, " +
+           d.ExactText("l.creator") + " AS log_creator, " +
+           d.ExactText("u.name") + " AS user_name, "
+           "l.project_id AS project_id, "
+           "p.name AS project_name, "
+           "t.hours AS hours, "
+           "COUNT(*) AS n";
+  }
+
+  // The expressions of Select without the count. They have to stay identical to those above,
+  // because a selected column outside an aggregate must be part of the grouping.
+  static std::string Group(sql::Dialect d) {
+    return d.ExactText("t.operator") + ", " +
+           d.ExactText("l.creator") + ", " +
+           d.ExactText("u.name") + ", "
+           "l.project_id, "
+           "p.name, "
+           "t.hours";
+  }
+
   static const orm::Table<groupedTaskRow>& Schema() {
-    // Matches the aliases in the grouped SELECT of sumWorkLogHoursByMemberAndProject; a renamed
-    // alias must be changed here too.
+    // The column names are the AS aliases of Select above.
     static const auto t = orm::Table<groupedTaskRow>("grouped_tasks")
                               .Col("task_operator", &groupedTaskRow::task_operator)
                               .Col("log_creator", &groupedTaskRow::log_creator)
@@ -121,7 +165,22 @@
   // sumAttendanceHoursByMember.
   int64_t n = 0;
 
+  // The select list of sumAttendanceHoursByMember, one column to a line and in the order of Schema
+  // below.
+  static std::string Select(sql::Dialect d) {
+    return d.ExactText("name") + " AS name, "
+           "work_hours, "
+           "COUNT(*) AS n";
+  }
+
+  // The expressions of Select without the count; the two have to stay identical.
+  static std::string Group(sql::Dialect d) {
+    return d.ExactText("name") + ", "
+           "work_hours";
+  }
+
   static const orm::Table<groupedAttendanceRow>& Schema() {
+    // The column names are those that Select above gives.
     static const auto t = orm::Table<groupedAttendanceRow>("grouped_attendance")
                               .Col("name", &groupedAttendanceRow::name)
                               .Col("work_hours", &groupedAttendanceRow::work_hours)
@@ -156,13 +215,7 @@
   // the log.
   auto q = orm::From<model::WorkLogTask>(ctx, uc.db())
                .As("t")
-               .Select(
-                   "t.id AS task_id, t.work_log_id AS work_log_id, t.seq AS seq, l.code AS log_code, "
-                   "t.operator AS task_operator, l.creator AS log_creator, u.name AS user_name, "
-                   "l.project_id AS project_id, p.code AS project_code, p.name AS project_name, "
-                   "l.order_numbers AS order_numbers, l.work_date AS work_date, "
-                   "t.start_time AS start_time, t.end_time AS end_time, t.hours AS hours, "
-                   "t.equipment_id AS equipment_id, t.equipment AS equipment")
+               .Select(taskQueryRow::Select())
                .Joins("JOIN work_logs l ON l.id = t.work_log_id")
                .Joins("JOIN projects p ON p.id = l.project_id")
                .Joins("LEFT JOIN users u ON u.id = l.creator_user_id")
@@ -214,20 +267,14 @@
   // a year of tasks comes back as a few hundred rows; the names are trimmed and the
   // hours multiplied out and added here, exactly.
   const sql::Dialect d = uc.db().dialect();
-  // The same three expressions are used in SELECT and GROUP BY. They have to stay identical,
-  // because a selected column outside an aggregate must be part of the grouping.
-  const std::string op = d.ExactText("t.operator"), creator = d.ExactText("l.creator"),
-                    user = d.ExactText("u.name");
   auto q = orm::From<model::WorkLogTask>(ctx, uc.db())
                .As("t")
-               .Select(op + " AS task_operator, " + creator + " AS log_creator, " + user +
-                       " AS user_name, l.project_id AS project_id, p.name AS project_name, "
-                       "t.hours AS hours, COUNT(*) AS n")
+               .Select(groupedTaskRow::Select(d))
                .Joins("JOIN work_logs l ON l.id = t.work_log_id")
                .Joins("JOIN projects p ON p.id = l.project_id")
                .Joins("LEFT JOIN users u ON u.id = l.creator_user_id")
                .Where("p.org_id = ? AND l.status = ?", org_id, std::string("effective"))
-               .Group(op + ", " + creator + ", " + user + ", l.project_id, p.name, t.hours");
+               .Group(groupedTaskRow::Group(d));
   if (!year.empty()) q.Where("l.work_date LIKE ?", std::string(year) + "%");
   std::vector<groupedTaskRow> groups;
   q.Scan(groups);
@@ -294,12 +341,10 @@
                                                                        const Ctx& ctx,
                                                                        uint64_t org_id,
                                                                        std::string_view month) {
-  // This `name` is the SQL expression for the column, used for both selecting and grouping; inside
-  // the loop the same word means a person's trimmed name.
-  const std::string name = uc.db().dialect().ExactText("name");
+  const sql::Dialect d = uc.db().dialect();
   auto q = attendanceHoursQuery(uc, ctx, org_id)
-               .Select(name + " AS name, work_hours, COUNT(*) AS n")
-               .Group(name + ", work_hours");
+               .Select(groupedAttendanceRow::Select(d))
+               .Group(groupedAttendanceRow::Group(d));
   // With an empty month the hours of the person's attendance records are added up over all months.
   if (!month.empty()) q.Where("month = ?", std::string(month));
   std::vector<groupedAttendanceRow> groups;
@@ -342,7 +387,10 @@
   auto q = orm::From<model::HRMonthlyRecord>(ctx, uc.db())
                .Where("org_id = ? AND record_type = ? AND TRIM(name) <> ''", org_id,
                       std::string("social_security"))
-               .Select("name, salary, social_insurance, housing_fund");
+               .Select("name, "
+                       "salary, "
+                       "social_insurance, "
+                       "housing_fund");
   if (!month.empty()) q.Where("month = ?", std::string(month));
   // The type is already fixed by the WHERE and record_type is not selected, so no type is passed
   // on; filtering by it here would compare against a field that was never read.
@@ -391,8 +439,16 @@
       orm::From<model::HRMonthlyRecord>(ctx, uc.db())
           .Where("org_id = ? AND record_type IN ? AND month = ? AND TRIM(name) <> ''", org_id,
                  record_types, std::string(month))
-          .Select("id, record_type, name, position, month, work_date, work_hours, salary, "
-                  "social_insurance, housing_fund")
+          .Select("id, "
+                  "record_type, "
+                  "name, "
+                  "position, "
+                  "month, "
+                  "work_date, "
+                  "work_hours, "
+                  "salary, "
+                  "social_insurance, "
+                  "housing_fund")
           .Find();
   // Removes names that passed the SQL test but are blank after the C++ trim.
   std::erase_if(rows, [](const auto& r) { return utils::TrimSpace(r.name).empty(); });
